The tests for VX607 only try relationships marked as external, so they would still pass if the check began to report ordinary embedded images or templates. Cover relationships whose targets belong to the package, with the target mode stated or left out, for each type in the table and in both namespaces. Also cover an embedded image beside a linked one. A false warning there would hit most real documents.

The helper CheckWith writes TargetMode='External' into the one relationship it adds, so no test that goes through it can describe a target inside the package. That leaves half of the rule without a guard. VX607 depends on the type of a relationship and also on where the relationship leads. If the check ever looked at the type alone, every document with an embedded picture would get the finding, and cases built with CheckWith would not notice.

The smallest way to open this up is to give CheckWith a third parameter for the attribute text, with the external form as its default. Existing calls with two arguments then build the same relationship as before. A second helper for internal relationships would repeat the Spoiled and Relation plumbing for the sake of one string. The external text gets a name, kExternal, because a test that builds two relationships by hand needs it as well.

The internal cases should run over kLoaded, so that a type added to that table later is covered without further work. They should also use both namespaces, OfficeType and kStrict. There are two ways to say internal: TargetMode='Internal', or no attribute at all, which is the usual form in real packages, so both belong in the loop. As an example, CheckWith(OfficeType("image"), "a.dotx") produces an external relationship today, and probably yields VX607 as information. With "" as the third argument the same type and target describe a part of the package, and Ids must not contain VX607. Nothing is stored under a.dotx, so the report probably names a dangling target instead. That does not matter here, because the assertion looks for VX607 alone.

An assertion that something is absent can pass for the wrong reason, for instance if the relationship were never read. So I also want one package that holds two image relationships, rIdInside to a.png without a mode and rIdOutside to kServer with kExternal. FindingOf must return the finding for rIdOutside, which shows that the mode is judged per relationship and that the type is recognised in that very package. That expectation alone is too weak, however. Findings are sorted by step and then by severity, so a mistaken finding for the local name a.png, which would probably be information, would sort behind the warning and stay hidden. Checking that report.counts has no entry for LoadedFromOutside with Severity::Info closes that hole.

I leave out an internal relationship whose target is a URL. It contradicts itself, and I would have to check first how the program reads it before pinning anything down. The comment above CheckWith says that it adds an external relationship, so it has to change along with the parameter. The program itself needs no change for any of this, as these cases describe behaviour it should already have.

@@ -18,11 +18,14 @@
 constexpr const char* kServer = "http://example.org/a";
 const std::string kStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
 
-// Adds an external relationship rId2 of the given type and target to the document part, then runs
-// a default check.
-CheckReport CheckWith(const std::string& type, const std::string& target) {
+constexpr const char* kExternal = "TargetMode='External'";
+
+// Adds a relationship rId2 of the given type and target to the document part, then runs a default
+// check. It is external unless `mode` gives another attribute, or none.
+CheckReport CheckWith(const std::string& type, const std::string& target,
+                      const std::string& mode = kExternal) {
     return CheckBytes(Spoiled([&](SoundPackage& p) {
-        p.partRelationships += Relation("rId2", type, target, "TargetMode='External'");
+        p.partRelationships += Relation("rId2", type, target, mode);
     }));
 }
 
@@ -63,6 +66,29 @@
         // Hyperlinks are external as well, yet give no VX607 in either namespace.
         EXPECT_THAT(Ids(CheckWith(type, kServer)), testing::Not(HasSubstr("VX607")));
     }
+}
+
+TEST(LoadedFromOutside, IsNotWhatBelongsToThePackage) {
+    for (const Loaded& loaded : kLoaded) {
+        for (const std::string& type : {OfficeType(loaded.type), kStrict + loaded.type}) {
+            // A relationship without the attribute is internal, too. That no part has this name
+            // is not the matter of VX607.
+            for (const char* mode : {"", "TargetMode='Internal'"}) {
+                SCOPED_TRACE(type + " " + mode);
+                EXPECT_THAT(Ids(CheckWith(type, "a.dotx", mode)), testing::Not(HasSubstr("VX607")));
+            }
+        }
+    }
+}
+
+TEST(LoadedFromOutside, IsToldOfTheOneThatLeadsOut) {
+    const CheckReport report = CheckBytes(Spoiled([](SoundPackage& p) {
+        p.partRelationships += Relation("rIdInside", OfficeType("image"), "a.png");
+        p.partRelationships += Relation("rIdOutside", OfficeType("image"), kServer, kExternal);
+    }));
+    EXPECT_EQ(FindingOf(report, FindingId::LoadedFromOutside).relationship, "rIdOutside");
+    // A finding for a.png would be information, and stand behind the warning.
+    EXPECT_EQ(report.counts.count({FindingId::LoadedFromOutside, Severity::Info}), 0u);
 }
 
 TEST(LoadedFromOutside, IsAWarningWhereTheTargetIsOnAnotherMachine) {
